When a configuration sheet test fails, its output rarely says why. A refused OK ends in the same cancel result as a pressed Cancel, and the message box with the reason is lost. A widget lookup that fails reports only the name. A CONFIGS.DAT that should have stayed the same is compared as raw bytes, so the changed setting has to be dug out by hand. Failures should tell where the sheet stood, which boxes were raised, why a lookup failed and which stored settings differ. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests drive a modal sheet from a zero-delay timer, so by the time an expectation in the test body fails, the sheet is already gone. Whatever the output does not record at that moment cannot be looked up afterwards. The present lines record very little of it, and I want to fix that without touching what is being checked.

The largest gap is in EditWith. After the user function returns, the timer lambda rejects the sheet if it is still the active modal widget. That is right as clean-up, but it makes two situations look alike: a user who pressed Cancel, and a user whose OK was refused so that the sheet stayed up. Both give IdCancel. A caller that expected IdOk then learns only that it got 2 where it wanted 1.

The reason is normally known to the process. The scripted host keeps every box in ui.host.asked, with its text, caption, code and answer, and the sheet knows its current page and focus widget. So EditWith should note the page and the focused field just before it calls reject, and the fixture should print that note together with the recorded boxes when the test has failed.

I considered attaching this text to each comparison of result. That would repeat the same stream at every caller, and the next test would forget it. TearDown is the one point that every failing test passes, and HasFailure tells it whether there is anything to report. The call has to come first there, while the fixture's state is still exactly as the test left it. A passing test prints nothing.

The note about the open sheet needs care across several runs in one test. If EditWith only set it on a forced close, a later run that ended with a proper OK would still carry the old text. I therefore assign it each time the timer function runs, with an empty string when the sheet has already closed. The condition for rejecting stays the same: a non-null sheet that is still the active modal widget. Comparing the pointer is safe even after the sheet has been destroyed, and SheetState dereferences it only when the comparison holds.

The two checks about the sheet's appearance also deserve words. EXPECT_NE(sheet, nullptr) fails both when no modal window is up and when a different one is, so ActiveModal should say which, with the class and title. EXPECT_TRUE(ran) fails when EditConfig returned before the timer fired. Without a sheet installed, EditConfig returns 2, which is also the value of IdCancel, so printing the result next to the statement that the user's steps had not run removes that ambiguity.

Find is the second gap. It reports the requested name when findChild gives null, but null has two causes: nothing has that name, or a widget has it and is of another class. Suppose a field called dcdDelay turns from a QLineEdit into a QSpinBox. Today a Find of QLineEdit says only that the pointer is null and prints dcdDelay, which reads as though the field had vanished. With WhyNotFound the message becomes "dcdDelay is a QSpinBox, not a QLineEdit".

For the other cause, a list of the names that widgets of the wanted class do have usually exposes a renamed field at once. I leave out empty object names, since they would only add blanks. Find still returns null after reporting, so callers that test the pointer behave as before. The lookup work costs nothing on success, because GoogleTest evaluates the streamed operands only when the expectation fails.

The third gap is the comparison of CONFIGS.DAT before and after a sheet that must not write. Two places compare the QByteArray values with EXPECT_EQ. GoogleTest probably prints such a container element by element and stops after the first few dozen, while the record is 2360 bytes long. A change further in would then leave two printed values that look the same.

SameConfigsDat keeps the same equality as its condition and adds the explanation. Take a file in which StatusLogLines goes from 500 to 600 although the sheet was cancelled. The field starts at offset 1084, and its low byte changes from 0xF4 to 0x58. Under the present lines the failure shows the start of both arrays, which is identical. Under the new ones it says "first difference at offset 1084" and then gives a line for the field, probably named StatusLogLines, with '500' -> '600'.

The configuration code already offers ConfigFields and FormatConfigField, which give each named field's offset, width and value as text. Using them is better than a second table of offsets in the test, which would have to be kept in step with the record. They also suit the proxy password: FormatConfigField describes a secret without giving its value, so the report cannot put one in a log. If only the stored reference changed, both descriptions may read alike, but the field is still named with its offset.

Some edge cases follow from the file being read from disk. ReadAll returns an empty array when the file cannot be read, so the sizes can differ. The message then gives both sizes, and std::mismatch with both end iterators stops at the end of the shorter array. Fields are decoded only when both arrays hold a whole CONFIG, which keeps the memcpy inside the data. Reserved bytes or the padding after the record may belong to no named field, and for those the first offset is still reported.

The report has one limit by design. A test that clears ui.host.asked between steps discards the earlier boxes, so the printed list covers what came after the last clearing. That is the same span that LastMessage speaks for. Confirmation codes go out in hexadecimal, because the program writes them that way in its constants.

No new test case is needed, since nothing in the program changes and the conditions of the existing expectations stay equivalent. What I would check by hand is that breaking an expectation on purpose yields the three kinds of explanation: a forced close with its box text, a lookup under a wrong class, and a changed field. An untouched run should print nothing beyond the usual output.

@@ -23,8 +23,12 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/Config.h"
 #include "foundation/ConfigSheetModel.h"
@@ -49,6 +53,34 @@
 private:
   platform::ScriptedUiHost& script;
 };
+
+// Compares two readings of CONFIGS.DAT and says where they differ: the first offset, and each named
+// field that changed with its old and new value. The raw bytes of a whole record would not show
+// which setting was written. FormatConfigField never gives the value of a secret, so the message
+// is safe in a log.
+::testing::AssertionResult SameConfigsDat(const QByteArray& before, const QByteArray& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (before.size() != after.size())
+    differ << "CONFIGS.DAT had " << before.size() << " bytes and now has " << after.size() << "; ";
+  const auto firstOther = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+  differ << "first difference at offset " << (firstOther - before.cbegin());
+  // A file too short for the record, or one that could not be read, has no fields to name.
+  const auto recordSize = static_cast<qsizetype>(sizeof(CONFIG));
+  if (before.size() < recordSize || after.size() < recordSize) return differ;
+  CONFIG was{};
+  CONFIG now{};
+  std::memcpy(&was, before.constData(), sizeof(was));
+  std::memcpy(&now, after.constData(), sizeof(now));
+  for (const ConfigField& field : ConfigFields()) {
+    const auto offset = static_cast<qsizetype>(field.offset);
+    const auto width = static_cast<qsizetype>(field.width);
+    if (before.mid(offset, width) == after.mid(offset, width)) continue;
+    differ << "\n  " << field.name << " at " << field.offset << ": '" << FormatConfigField(was, field)
+           << "' -> '" << FormatConfigField(now, field) << "'";
+  }
+  return differ;
+}
 
 // Gives a test its own CConfig, published through SetTheConfig, with the real sheet and the
 // scripted boxes installed as process-wide hooks. Because those hooks are global, TearDown has to
@@ -73,6 +105,7 @@
   // boxes, a member of this fixture, and the global configuration is cleared before config is
   // destroyed.
   void TearDown() override {
+    if (HasFailure()) PrintRun();
     CConfig::SetSheet(nullptr);
     platform::SetUiHost(&ui.host);
     SetTheConfig(nullptr);
@@ -88,16 +121,19 @@
     // this function is still waiting in EditConfig at that time.
     QTimer::singleShot(0, [&] {
       auto* sheet = qobject_cast<ui::ConfigSheetDialog*>(QApplication::activeModalWidget());
-      EXPECT_NE(sheet, nullptr);
+      EXPECT_NE(sheet, nullptr) << ActiveModal();
       ran = true;
       if (sheet) user(*sheet);
-      // Whatever the user did, the sheet does not stay up past the test.
-      if (QApplication::activeModalWidget() == sheet && sheet) sheet->reject();
+      // Whatever the user did, the sheet does not stay up past the test. Its state is noted first,
+      // because the IdCancel of this reject looks the same as that of a pressed Cancel.
+      const bool stillOpen = sheet && QApplication::activeModalWidget() == sheet;
+      leftOpen = stillOpen ? SheetState(*sheet) : std::string();
+      if (stillOpen) sheet->reject();
     });
     const int result = config->EditConfig();
     // Without this check a sheet that did not open would skip every expectation inside user, and
     // the test could pass unnoticed.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "EditConfig returned " << result << " before the user's steps had run";
     return result;
   }
 
@@ -106,7 +142,7 @@
   template <typename W>
   static W* Find(QWidget& in, const char* name) {
     W* w = in.findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << WhyNotFound<W>(in, name);
     return w;
   }
   // Replaces the whole content: the selected old text is deleted by insert, so an empty text
@@ -126,6 +162,51 @@
   // in the ordinary way and does not read from an empty list.
   std::string LastMessage() const { return ui.host.asked.empty() ? std::string() : ui.host.asked.back().text; }
 
+  // Tells a widget of another class under the wanted name from a name that nothing has. For the
+  // latter it lists the names there are, among which a renamed field is soon found.
+  template <typename W>
+  static std::string WhyNotFound(const QWidget& in, const char* name) {
+    const char* wanted = W::staticMetaObject.className();
+    std::ostringstream why;
+    if (const QWidget* other = in.findChild<QWidget*>(name)) {
+      why << name << " is a " << other->metaObject()->className() << ", not a " << wanted;
+      return why.str();
+    }
+    why << "no widget is named " << name << "; names of " << wanted << " widgets:";
+    for (const W* w : in.findChildren<W*>())
+      if (!w->objectName().isEmpty()) why << ' ' << w->objectName().toStdString();
+    return why.str();
+  }
+  // For a sheet that was expected in front and is not there.
+  static std::string ActiveModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal window is up";
+    return std::string("the modal window is a ") + modal->metaObject()->className() + " titled '" +
+           modal->windowTitle().toStdString() + "'";
+  }
+  static std::string SheetState(const ui::ConfigSheetDialog& sheet) {
+    const QWidget* focus = sheet.focusWidget();
+    return std::string("page ") + ConfigSheetModel::PageCaption(sheet.Tabs()->currentIndex()) +
+           ", focus on " + (focus ? focus->objectName().toStdString() : std::string("nothing"));
+  }
+  // What stood behind a failure: the sheet that EditWith had to close, and the boxes and questions
+  // raised since asked was last cleared. When IdCancel came back in place of IdOk, the reason for
+  // the refusal is normally among them.
+  void PrintRun() const {
+    using Asked = platform::ScriptedUiHost::Asked;
+    if (!leftOpen.empty()) std::cout << "  sheet still open after the user's steps: " << leftOpen << '\n';
+    if (ui.host.asked.empty()) std::cout << "  no box or question on record\n";
+    for (const Asked& a : ui.host.asked) {
+      std::cout << (a.kind == Asked::Box ? "  box" : a.kind == Asked::Confirmation ? "  question" : "  dialog");
+      // In hexadecimal, as the program and the tests write the codes.
+      if (a.kind == Asked::Confirmation) std::cout << " 0x" << std::hex << a.code << std::dec;
+      std::cout << " '" << a.caption << "': '" << a.text << "', answered " << a.answer << '\n';
+    }
+  }
+
+  // The state of the sheet that the last EditWith had to close itself; empty when the user's steps
+  // closed it.
+  std::string leftOpen;
   // Holds a reference to the base fixture's ui.host, which is built before this member and
   // destroyed after it.
   ScriptedBoxes boxes{ui.host};
@@ -278,7 +359,7 @@
     EXPECT_EQ(result, platform::IdCancel) << k.field;
     EXPECT_TRUE(stayed) << k.field;
     EXPECT_EQ(LastMessage(), k.message) << k.field;
-    EXPECT_EQ(ReadAll("CONFIGS.DAT"), before) << k.field;
+    EXPECT_TRUE(SameConfigsDat(before, ReadAll("CONFIGS.DAT"))) << k.field;
   }
 }
 
@@ -297,7 +378,7 @@
     Click(sheet, "Cancel");
   });
   EXPECT_EQ(result, platform::IdCancel);
-  EXPECT_EQ(ReadAll("CONFIGS.DAT"), before);
+  EXPECT_TRUE(SameConfigsDat(before, ReadAll("CONFIGS.DAT")));
 }
 
 TEST_F(ConfigSheetWindow, TheProxyPasswordNeverReachesConfigsDat) {
